When a dragged folder is written out, children whose names lead to the same file name collide. A later file silently takes the place of the earlier item, even if that item is a whole subfolder. A later subfolder instead stops the export with a file_exists error. Names such as "a/b.png" and "a-b.png" collide too, because separators are replaced. Every child should arrive under its own readable name inside its folder. The first child keeps the plain name, later ones get a number, and files keep their extension. Otherwise a drag can lose content without anyone noticing.

The folder branch of TNResource::write creates the folder and then writes each child at to.appendingPathComponent(child->promisedFileName()). That path depends only on the child's own name. Nothing in the loop compares one child with another, so two children with equal names are sent to the same path.

What happens next depends on the kind of the later child. For a file, wrapper_->write(to) runs, and FileWrapper::write replaces whatever exists at the path, including a folder. The earlier sibling disappears, no exception is thrown, and the reader receives the URL of a folder that looks complete. For a subfolder, create_directory returns false, the code throws file_exists, and the exception ends the loop, so the children after it are not written.

Equal names are not the only cause. promisedFileName replaces '/' and the null character with '-', so "a/b.png" and "a-b.png" differ in the library but both become "a-b.png" on disk. Any check therefore has to compare the names after this replacement, not the raw names.

The smallest change would be to test whether the path already exists just before each child is written. I decide against it, because the answer would then depend on what happens to be on disk. It would also go wrong when a numbered name is itself the name of a later child. The folder has just been created by this call, so the list of children is enough to decide all the names in memory.

Throwing on a collision is the other obvious answer. It would stop the silent loss, but a library that allows two children of one name would then have a folder that cannot be dragged out at all. The library does not seem to forbid equal names among siblings, so numbering is the friendlier outcome, and it keeps all the content.

The numbering needs two pieces of knowledge: the names the children have by themselves, and how often each name has been asked for. A small class, SiblingFileNames, holds both for one folder. Its constructor collects the plain file names of all children in taken_. take() returns the plain name on the first request and a numbered one afterwards. A candidate is handed out only if inserting it into taken_ succeeds, so it can equal neither a child's own name nor an earlier numbered name.

Collecting the names first matters for a folder with "notes.txt", "notes.txt" and "notes 2.txt". Under the present lines the second file replaces the first, and two files remain: "notes.txt" with the second child's content, and "notes 2.txt". Under the new lines the first child gets "notes.txt". The second tries "notes 2.txt", finds it taken and becomes "notes 3.txt", and the third keeps "notes 2.txt". A child whose name was unique is not renamed because of its neighbours.

A second example is a folder with two subfolders called "drafts". At present the first is written, the second call to create_directory finds the folder there, and the export ends with file_exists. With the change they become "drafts" and "drafts 2", and the loop goes on. If a file called "drafts" follows the subfolder instead, it becomes "drafts 2" rather than replacing that subfolder.

The place of the number needs some care. For a file it goes before the extension, so that "a-b.png" becomes "a-b 2.png" and still opens in the right application. A dot in a folder name starts no extension, so "v1.2" becomes "v1.2 2". A file name whose only dot comes first, such as ".env", is numbered at the end. So is a title like "Part 1. Intro", because the text after its dot contains a space and is a phrase rather than an extension.

To tell the two cases apart, the loop must know whether a child is written as a folder. write already makes that decision with a comparison against folder and smartFolder. I move the comparison into isWrittenAsFolder, so that write and the naming use the same rule. TNResource also has an isFolder method, but I would have to check how it treats smart folders, so I do not rely on it here.

One existing behaviour is easy to break. promisedFileName throws for an empty name, "." and "..", and today that happens when the loop reaches the child, after the earlier children are on disk. Calling it for every child up front would move the exception ahead of all those writes. I therefore take the character replacement out into fileNameComponent, which does not throw, and use it to collect the names. The loop still calls promisedFileName at each child's turn, so a bad name fails at the same point as before.

The top-level resource is not numbered. receivePromisedFile puts it at the destination under promisedFileName, and the provider's fileName returns that same value to the receiver. A different name there would break what was promised, so that line stays and gets a comment explaining why. Numbering applies to children at every depth, because subfolders go through the same write and each call builds its own SiblingFileNames.

The comparison of names is exact, byte for byte. "A.png" and "a.png" are different files on a case-sensitive file system and are written correctly there today, so I do not want to rename either of them. A number also makes a name a little longer. If that pushes it over the file system's limit, the write should fail with an exception that reaches the reader, which is still better than losing a file unnoticed.

A test should write a folder with two files of equal name and different bytes, and check both contents and both names. It should also cover the "notes 2.txt" case above, the pair "a/b.png" and "a-b.png", two subfolders of one name, and a file that follows a subfolder of the same name. One more case should place a child named ".." after a good one and check that the good file is on disk when the exception arrives. Folders whose children already have distinct names must come out exactly as they do now.

@@ -1,4 +1,5 @@
-// Dragging resources out: the pasteboard writer with its file promise, and writing a resource as files.
+// Dragging resources out: the pasteboard writer with its file promise, and writing a resource as files,
+// where the children of one folder each get a file name of their own.
 #include "TNZelvoExtensions/TNResourceDragging.h"
 
 #include "TNZelvoExtensions/PasteboardTypes.h"
@@ -10,9 +11,78 @@
 #include <Platform/UTType.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace TNZelvoExtensions {
+
+namespace {
+
+// Folders and smart folders are written as a folder of their children, every other kind as one file.
+bool isWrittenAsFolder(SiteResourceKind kind)
+{
+    return kind == SiteResourceKind::folder || kind == SiteResourceKind::smartFolder;
+}
+
+// Replacing the separators keeps the name readable and in one piece: "a/b.png" becomes "a-b.png".
+// The result may still be no file name (empty, "." or ".."); promisedFileName() refuses those.
+std::string fileNameComponent(std::string name)
+{
+    for (char& c : name) {
+        if (c == '/' || c == '\0')
+            c = '-';
+    }
+    return name;
+}
+
+// "notes.txt" with 2 becomes "notes 2.txt". The number goes to the end when there is no extension to
+// keep: in a folder's name, after a leading dot (".env"), and when a space follows the last dot, as
+// in a title ("Part 1. Intro").
+std::string numberedFileName(const std::string& fileName, int number, bool isFolder)
+{
+    auto end = fileName.size();
+    if (!isFolder) {
+        const auto dot = fileName.rfind('.');
+        if (dot != std::string::npos && dot != 0 && fileName.find(' ', dot) == std::string::npos)
+            end = dot;
+    }
+    return fileName.substr(0, end) + " " + std::to_string(number) + fileName.substr(end);
+}
+
+// Gives the children of one folder file names of which no two are equal. The first child with a name
+// keeps it, the later ones get a number.
+class SiblingFileNames {
+public:
+    // Knows every child's own name from the start, so that no number produces the name of a child
+    // still to come.
+    explicit SiblingFileNames(const TNResource::Children& children)
+    {
+        for (const auto& child : children)
+            taken_.insert(fileNameComponent(child->name()));
+    }
+
+    // To be called once for each child, in the order of the children.
+    std::string take(const std::string& fileName, bool isFolder)
+    {
+        int& number = uses_[fileName];
+        if (++number == 1)
+            return fileName;
+        for (;; ++number) {
+            auto candidate = numberedFileName(fileName, number, isFolder);
+            if (taken_.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+private:
+    std::set<std::string> taken_;
+    // The last number tried for each name; 1 stands for the plain name.
+    std::map<std::string, int> uses_;
+};
+
+}
 
 // Creates the queue on the first call. The lock makes callers who arrive together share one queue,
 // and the returned pointer keeps that queue alive even if setFilePromiseQueue() puts another in
@@ -38,13 +108,7 @@
 std::string TNResource::promisedFileName() const
 {
     // The receiver and write(to:) put the file at folder + name: a name must not reach another folder.
-    std::string component = name();
-    // Replacing the separators keeps the name readable and in one piece: "a/b.png" becomes
-    // "a-b.png".
-    for (char& c : component) {
-        if (c == '/' || c == '\0')
-            c = '-';
-    }
+    std::string component = fileNameComponent(name());
     // These names hold no character to replace, yet they stand for no file or for a folder itself,
     // so the only answer is to throw. A name of "/" has already become "-" here and passes.
     if (component.empty() || component == "." || component == "..")
@@ -55,7 +119,7 @@
 
 void TNResource::write(const Platform::URL& to) const
 {
-    if (kind != SiteResourceKind::folder && kind != SiteResourceKind::smartFolder) {
+    if (!isWrittenAsFolder(kind)) {
         // Without content there is no file to give: say so rather than report a write that never happened.
         if (!wrapper_)
             throw ResourceError(ResourceError::Kind::missingFileWrapper);
@@ -71,10 +135,14 @@
     if (!std::filesystem::create_directory(path, error) || error)
         throw std::filesystem::filesystem_error("cannot make the folder", path, error ? error : std::make_error_code(std::errc::file_exists));
     // Subfolders recurse through the same method, and each child's name is reduced to one
-    // component first. A child that throws ends the loop, and what was written before it stays on
-    // disk.
-    for (const auto& child : children_)
-        child->write(to.appendingPathComponent(child->promisedFileName()));
+    // component first. Children may share a name, or come to share one by that reduction: without a
+    // number the later file would replace the earlier item, and a later folder would be refused.
+    // A child that throws ends the loop, and what was written before it stays on disk.
+    SiblingFileNames fileNames(children_);
+    for (const auto& child : children_) {
+        const auto fileName = fileNames.take(child->promisedFileName(), isWrittenAsFolder(child->kind));
+        child->write(to.appendingPathComponent(fileName));
+    }
 }
 
 std::shared_ptr<TNResource::PromiseProvider> TNResource::pasteboardWriter()
@@ -134,6 +202,8 @@
         std::optional<Platform::URL> written;
         std::exception_ptr error;
         try {
+            // Never numbered, unlike a folder's children: the receiver is told fileName(), and the
+            // file has to arrive under that name.
             auto file = destination.appendingPathComponent(resource->promisedFileName());
             resource->write(file);
             // Set only once the write has returned, so the reader gets either a finished file's
